The main window tests barely cover what menu commands rely on when they talk to the window. Closing the window is checked only for being accepted and hiding it. The status test never reads back the text and never follows one status with another. Please cover the window as the commands see it:

- It is waiting until a status is reported.
- It is open until closed, and stays closed afterwards.
- It names itself as the dialog owner.
- It clears the picture completely.
- It paints each new status at once.

Existing checks must stay as strict as they are. A broken answer here would mislead a running command.

The commands reach the main window through MainView, which has five operations: clearPicture, setStatus, stillWaiting, closed and window. MANDEL implements all of them. The test regions I am about to change exercise setStatus for its pixels, but they say almost nothing about the other four, although those are the answers a command acts on.

The clearest gap is in closingTheWindowEndsTheProgram. It checks quitOnLastWindowClosed, that close() returns true and that the window is no longer visible, and its comment says it confirms only that. Suppose closeEvent accepted the event but never recorded the closing. The test would still pass, while a command that asks closed() in the middle of a computation would carry on as if the user were still there. I want closed() to be false before close() and true after it, and the comment has to change because it will no longer be accurate.

The status test has a similar hole. It calls setStatus with a text and a colour, grabs Label1, checks the outer rows and columns for black, and looks for one interior pixel of the requested colour. It never compares the label's text with the text it passed in. It also uses a fresh window for each row, so nothing covers the change from a red status to a black one within a single window, which is the order its rows for computing and done suggest.

For a concrete case, take the computing text with QColor(255, 0, 0). Today the test accepts any label content as long as some interior pixel is exactly red and the frame is black, so a setStatus that coloured the old text red without replacing it would pass. With the new check, Label1->text() must equal the computing text, so that fault fails. If a finished text in QColor(0, 0, 0) follows in the same window, I expect a black frame, at least one black interior pixel and a count of zero for exact red.

The new status tests need the same pixel scans as the existing one, so I move them into helpers instead of copying the loops. frameIsBlack covers the same four edges and also rejects a null image, which has no frame at all. pixelsOf counts exact matches inside a margin. With a margin of 1, a count above zero demands exactly what the old interior search demanded, so the existing rows lose no strictness. The cost is that a failing frame check reports false and not the two pixel values. I accept that, because the old comparison did not report the position either.

I prefer a count to a yes-or-no search because the picture test needs the opposite question. To show that a picture is cleared, every pixel must equal the background, so the count must equal width times height. Merely finding one background pixel would prove very little.

For clearPicture I clear first and check that the image is entirely background. Then I draw a blue line from (50, 50) to (350, 350) on a 0 to 400 scale and require that fewer pixels match the background. Finally I clear again and require the full count. Without the middle check, a line that never reached the image would let the test pass without proving anything. The test does not depend on exactly which pixels the line covers, since rounding at the edges is the surface's business.

I run that test in both draw modes. A selection rectangle is probably drawn in XorPen, and a clear that honoured the pen mode would leave traces. Blue suits both rows: XorPen toggles the blue component of the background, and CopyPen leaves a saturated blue that a window-face colour will hardly be. Clearing must not count as reporting a computation either, so stillWaiting must remain true afterwards.

The MainView contract says that setStatus repaints at once. That matters because a computation can keep the event loop from running, and a status that is merely queued for painting would then appear too late. grab() cannot reveal this, because it renders the label on demand whether or not a paint was due. So I watch Label1 with an event filter that notes the label's text at each paint event, and I look at its record immediately after setStatus returns, with no event processing in between. The last recorded text must be the new one.

I considered counting repaintCalls on the scripted platform for this, but that would pin the route the window takes and not the effect. A paint event on the visible label is what the user sees. The test therefore shows the window and waits for exposure first, since a hidden widget receives no paint events from a repaint.

stillWaiting deserves checks in three situations. In layout the window has only been constructed and shown, and it displays the waiting text. After a successful start, including the row with another first line, nothing has been computed yet. In startUpState, DrawDone and Dragging begin as true, so stillWaiting after Form_Load also shows that stale flags do not make the window claim a picture. Once a status is reported it must turn false, and the second status must leave it false.

For window() I compare the answer with the MANDEL object itself and with the top-level window that Picture1 and Label1 resolve through QWidget. The dialogs a command opens are owned by whatever this returns, so naming the picture or the client widget would be wrong even though both are widgets. The startUp checks for stillWaiting and closed go only in the branch where the window starts. A failed start ends the program, and I see no reason to pin what the view says there.

There is one more closing case: a command may go on reporting after the user has closed the window, until it returns. The new test closes a started window after a computing status, then sets a finished status and clears the picture. It requires closed() to stay true and the window to stay hidden. I do not assert what the label reads at that point, because a window that ignored late reports would be just as acceptable.

Everything here sits in the test file and needs only declarations that already exist, plus includes for the view and a few Qt classes. I use the view by reference as MainView in the new tests, so that they go through the interface the commands hold. The paint check rests on the contract's words about repainting at once. If it ever fails, the place to look is setStatus in the window and not the filter.

@@ -1,7 +1,8 @@
 // The main window: start-up with the default colour table, its layout, its
-// menus and the exit command.
+// menus, the exit command and what the menu commands see of it as a MainView.
 
 #include "fonts.h"
+#include "main_view.h"
 #include "mandel11.h"
 #include "mandel_window.h"
 #include "picture_box.h"
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,62 @@
     }
     return true;
 }
+
+// Two status texts that both differ from the waiting text: one for a running computation, one for
+// a finished one.
+const QString kComputing = QStringLiteral("計算中です。お待ち下さい・・・");
+const QString kFinished = QStringLiteral("計算が終わりました");
+
+// True when the outermost rows and columns of the image, where a one-pixel frame lies, are all
+// black. A null image has no frame and gives false.
+bool frameIsBlack(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, 0) != black || image.pixel(x, image.height() - 1) != black)
+            return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(0, y) != black || image.pixel(image.width() - 1, y) != black)
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels exactly equal to colour, leaving out `margin` pixels along every side.
+int pixelsOf(const QImage& image, QRgb colour, int margin = 0)
+{
+    int count = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Notes the text a label holds each time a paint event reaches it. A grab would render the label
+// on demand, so only the events tell whether the label was painted on its own.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QLabel& label) : m_label(label) { label.installEventFilter(this); }
+
+    QStringList paintedTexts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::Paint)
+            paintedTexts.append(m_label.text());
+        return false;
+    }
+
+private:
+    QLabel& m_label;
+};
 
 }  // namespace
 
@@ -144,6 +204,9 @@
         if (starts) {
             QVERIFY(scripted().messages.empty());
             QVERIFY(scripted().endRequests.empty());
+            // Nothing has been computed yet and nobody has closed the window.
+            QVERIFY(window.stillWaiting());
+            QVERIFY(!window.closed());
         } else {
             // A failure gives exactly one critical message with an Ok button and one end request
             // with code 1.
@@ -211,6 +274,8 @@
         QCOMPARE(MaxIter, 500);
         QVERIFY(!DrawDone);
         QVERIFY(!Dragging);
+        // The flags set above must not make the window claim that it has a picture.
+        QVERIFY(window.stillWaiting());
         QCOMPARE(window.Label1->text(), kWaiting);
         QVERIFY(!window.isVisible());
     }
@@ -249,6 +314,9 @@
         QCOMPARE(window.Label1->lineWidth(), 1);
         QCOMPARE(window.Label1->text(), kWaiting);
         QCOMPARE(window.Label1->wordWrap(), false);
+        // With the waiting text shown, the commands are told that there is no picture yet.
+        QVERIFY(window.stillWaiting());
+        QVERIFY(!window.closed());
 
         // The font keeps the requested family name and the 9.75-point size. QFontInfo reports the
         // family actually used, which comes from the substitutions installed in initTestCase.
@@ -259,6 +327,19 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
     }
 
+    // The dialogs a command opens belong to the window the view names. That is the main window
+    // itself, not a widget inside it.
+    void viewNamesTheMainWindow()
+    {
+        MANDEL window;
+        MainView& view = window;
+        QVERIFY(view.window() == &window);
+        QVERIFY(view.window()->isWindow());
+        // Qt's own search for the top-level window must arrive at the same widget.
+        QVERIFY(window.Picture1->window() == view.window());
+        QVERIFY(window.Label1->window() == view.window());
+    }
+
     // While computing the status text is red; its frame stays black.
     void statusFrameStaysBlack_data()
     {
@@ -272,26 +353,64 @@
         MANDEL window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setStatus(QStringLiteral("計算中です。お待ち下さい・・・"), colour);
+        window.setStatus(kComputing, colour);
+        QCOMPARE(window.Label1->text(), kComputing);
         // Label1 has a plain one-pixel Box frame, so the outermost rows and columns of the grab
         // are the frame. They must be black whatever colour the text is given.
         const QImage shown = window.Label1->grab().toImage();
-        const QRgb black = qRgb(0, 0, 0);
-        for (int x = 0; x < shown.width(); ++x) {
-            QCOMPARE(shown.pixel(x, 0), black);
-            QCOMPARE(shown.pixel(x, shown.height() - 1), black);
-        }
-        for (int y = 0; y < shown.height(); ++y) {
-            QCOMPARE(shown.pixel(0, y), black);
-            QCOMPARE(shown.pixel(shown.width() - 1, y), black);
-        }
-        bool textInColour = false;
-        // The scan stops at the first interior pixel exactly equal to the requested colour. At
-        // least one such pixel must exist, even where the text edges are blended.
-        for (int y = 1; y + 1 < shown.height() && !textInColour; ++y)
-            for (int x = 1; x + 1 < shown.width() && !textInColour; ++x)
-                textInColour = shown.pixel(x, y) == colour.rgb();
-        QVERIFY(textInColour);
+        QVERIFY(frameIsBlack(shown));
+        // At least one interior pixel must be exactly the requested colour, even where the text
+        // edges are blended.
+        QVERIFY(pixelsOf(shown, colour.rgb(), 1) > 0);
+    }
+
+    // A red status followed by a black one in the same window: the second must leave nothing of
+    // the first, and the window no longer counts as waiting after either.
+    void statusTurnsBlackWhenDone()
+    {
+        MANDEL window;
+        MainView& view = window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(view.stillWaiting());
+
+        const QRgb red = qRgb(255, 0, 0);
+        view.setStatus(kComputing, QColor(255, 0, 0));
+        QVERIFY(!view.stillWaiting());
+        QVERIFY(pixelsOf(window.Label1->grab().toImage(), red, 1) > 0);
+
+        view.setStatus(kFinished, QColor(0, 0, 0));
+        QVERIFY(!view.stillWaiting());
+        QCOMPARE(window.Label1->text(), kFinished);
+        const QImage shown = window.Label1->grab().toImage();
+        QVERIFY(frameIsBlack(shown));
+        QCOMPARE(pixelsOf(shown, red, 1), 0);
+        QVERIFY(pixelsOf(shown, qRgb(0, 0, 0), 1) > 0);
+    }
+
+    // A computation may keep the event loop from running, so a new status must be painted before
+    // setStatus returns.
+    void statusIsPaintedAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("computing, red") << kComputing << QColor(255, 0, 0);
+        QTest::newRow("done, black") << kFinished << QColor(0, 0, 0);
+    }
+    void statusIsPaintedAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        MANDEL window;
+        MainView& view = window;
+        // A hidden label gets no paint events, so the window must be on screen first.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintWatcher watcher(*window.Label1);
+        view.setStatus(text, colour);
+        // No events are processed between the call and these checks.
+        QVERIFY(!watcher.paintedTexts.isEmpty());
+        QCOMPARE(watcher.paintedTexts.last(), text);
     }
 
     // Started without a display, the program says so in one line and ends
@@ -335,6 +454,39 @@
             QVERIFY2(message.contains(part), message.constData());
     }
 
+    // Clearing wipes the whole picture, whichever pen drew on it, and reports no computation.
+    void clearPictureWipesTheDrawing_data()
+    {
+        QTest::addColumn<bool>("exclusiveOr");
+        QTest::newRow("copy pen") << false;
+        QTest::newRow("xor pen") << true;
+    }
+    void clearPictureWipesTheDrawing()
+    {
+        QFETCH(bool, exclusiveOr);
+        MANDEL window;
+        MainView& view = window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PictureBox& picture = *window.Picture1;
+        QCOMPARE(picture.image().size(), picture.size());
+        const int area = picture.width() * picture.height();
+        const QRgb background = picture.backgroundColour().rgb();
+
+        view.clearPicture();
+        QCOMPARE(pixelsOf(picture.image(), background), area);
+
+        // The line must really reach the image, or the second clearing would prove nothing.
+        picture.Scale(0, 0, 400, 400);
+        picture.setDrawMode(exclusiveOr ? DrawMode::XorPen : DrawMode::CopyPen);
+        picture.Line(50, 50, 350, 350, rgb(0, 0, 255), false);
+        QVERIFY(pixelsOf(picture.image(), background) < area);
+
+        view.clearPicture();
+        QCOMPARE(pixelsOf(picture.image(), background), area);
+        QVERIFY(view.stillWaiting());
+    }
+
     void menus()
     {
         // Each top-level menu is followed by its items in order, as pairs of objectName and text.
@@ -396,10 +548,34 @@
     {
         MANDEL window;
         window.show();
-        // The test only confirms that quitOnLastWindowClosed is set and that close is accepted and
-        // hides the window.
+        // The test confirms that quitOnLastWindowClosed is set, that close is accepted and hides
+        // the window, and that the commands can tell a closed window from an open one.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QVERIFY(!window.closed());
         QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.closed());
+    }
+
+    // A command may still be running when the user closes the window. It learns of that from
+    // closed(), and nothing it reports afterwards may undo the answer or bring the window back.
+    void closedStaysSetForARunningCommand()
+    {
+        const QByteArray table = rampPaletteText();
+        writeDefault(&table);
+        MANDEL window;
+        MainView& view = window;
+        QVERIFY(startMainWindow(window));
+        view.clearPicture();
+        view.setStatus(kComputing, QColor(255, 0, 0));
+        QVERIFY(!view.closed());
+
+        QVERIFY(window.close());
+        QVERIFY(view.closed());
+
+        view.setStatus(kFinished, QColor(0, 0, 0));
+        view.clearPicture();
+        QVERIFY(view.closed());
         QVERIFY(!window.isVisible());
     }
 
